A translation table loses texts without any error when a section name or a key appears more than once. Entries under the second occurrence of a section name are loaded, but looking that section up by name does not find them. If a key's first entry has no text for a language, the lookup returns an empty string even when a later entry for that key supplies one. Those entries should count: a repeated section name should continue the earlier section, and a repeated key should supply the missing languages. A text that is found today must still win over later ones.

The problem starts where `parse()` meets a known section name. It appends a fresh `Section` every time, without asking whether the table already holds one of that name, and entries then go to `table.m_sections.last()`. A table that returns to a section later therefore ends up with two `Section` objects that share a name.

The lookup side cannot cope with that. `section()` returns a pointer to the first element whose name matches, and `text()` searches only the entries behind that pointer. The second object is in `m_sections`, but no lookup by name reaches it. Nothing throws either, because the name is valid and each entry is well formed, so the translator's only sign is a text that stays untranslated.

Take `|` as the delimiter and a table with the lines `stCaptions_Unicode`, `B_Sair|Sair|`, `stHints_Unicode`, `B_Sair|Fechar|`, `stCaptions_Unicode`, `B_Imprime|Imprimir|`. At present this gives three sections, and `text("stCaptions_Unicode", "B_Imprime", 1)` is empty because the first captions section holds only `B_Sair`. With the repeated name continuing its section, the table has two sections, the captions section holds both entries, and the same call returns `Imprimir`.

Repeated keys have a similar fault inside `text()`. It returns `e.text(language)` from the first entry whose key matches, whatever that gives. `Entry::text()` gives an empty string when the language is beyond the entry's texts, and a stored text may itself be empty. In both cases the search ends there, although a later entry with the same key may have the wanted text.

For example, let one section contain `B_Sair|Sair||` and further down `B_Sair|Fechar|Salir|`. The first entry has the texts `Sair` and an empty one. For language 2 the present code returns that empty text; the new code goes on to the second entry and returns `Salir`. For language 1 both return `Sair`, because the first text that is not empty still wins. That keeps the priority lookups have now, so a later entry can fill a gap but cannot override anything.

I want to repair the section half in `parse()` and not by making `text()` walk all sections of the same name. `Translator` also fetches a section by name and reads texts from its entries, and `section()` can hand out only one pointer. If the duplicates stayed in `m_sections`, that path would still miss the later entries. With one `Section` per name, both paths see the same complete list.

Throwing on a repeated name or key would fit the way malformed lines are treated, but it would refuse tables that load today and whose meaning is clear enough. I also decide against merging repeated keys into one `Entry` while parsing. That would alter the entries that code walking a section receives, whereas the gap can be closed in `text()` alone.

`parse()` has to know which section is open, since after a reopening it is no longer necessarily the last one. I keep an index called `current`, starting at -1, and store entries through `table.m_sections[current]`. An index is safer than a pointer here, because appending to the list can move its elements. The existing `isEmpty()` check still protects the access: an entry before any section name throws as before, and once the list has an element, `current` has been set to a valid position.

Finding a section by name is now needed in two places, so a small file-local function, `indexOfSection()`, does it for both `parse()` and `section()`. That way the two cannot disagree about what counts as the same name. It is a linear scan, which seems fine, because every section name must be among the known ones and each now occurs at most once. `section()` still returns `nullptr` for a name the table does not have.

Callers can notice a few things. `sections()` holds one element per name, placed where the name first appears, and a reopened section's entries follow the earlier ones in line order. Code that walks a section still meets both entries of a repeated key. When there is no text, `text()` now always returns a null `QString`, where it could return an empty one that is not null; `isEmpty()` and comparison with `QString()` treat the two alike. The comments at the top and in `text()` describe the old first-match rule, so they have to change too.

A test should pin down both examples: the section count and the entry order after a reopening, a lookup of an entry under the repeated name, and a lookup of a language that only the second entry of a key provides. It should also check that language 1 keeps the earlier text, and that a key with no text for the language in any of its entries still gives an empty string. An entry that follows a reopened name directly is worth a case as well, because that is where the wrong section would be filled if `last()` were still used.

@@ -1,13 +1,28 @@
 /*
  * Turns UTF-16 text into sections of entries and looks texts up in them. load() reads the bytes,
- * fromUtf16() decodes them, and parse() goes line by line, adding entries to the section opened
- * last; malformed input throws, so no partial table is returned. Lookups scan in order and stop at
- * the first match, so a repeated section or key further down is not reached by them.
+ * fromUtf16() decodes them, and parse() goes line by line, adding entries to the section named
+ * last; a section name that comes again reopens its section, so the table has one section per name.
+ * Malformed input throws, so no partial table is returned. Lookups scan in order and take the
+ * first text that is not empty, so a repeated key can supply languages that its earlier entries
+ * lack, but cannot replace their texts.
  */
 #include "TranslationTable.h"
 
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// The index of the section called name, or -1 when there is none.
+int indexOfSection(const QList<TranslationTable::Section> &sections, const QString &name)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i).name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QStringList TranslationTable::sectionNames()
 {
@@ -23,6 +38,9 @@
 {
     TranslationTable table;
     const QStringList known = sectionNames();
+    // Index of the section that takes the entries, -1 before the first section name. After a
+    // section is reopened, this need not be the last one.
+    int current = -1;
     // Only CR LF ends a line, so a lone LF stays inside a text as a line break.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     int lineNo = 0;
@@ -38,7 +56,13 @@
             if (!known.contains(line))
                 throw std::runtime_error(QStringLiteral("translation table line %1: unknown section \"%2\"")
                                              .arg(lineNo).arg(line).toStdString());
-            table.m_sections.append(Section{line, {}});
+            // A name that comes again reopens its section: a second section of the same name would
+            // be out of reach for section() and text().
+            current = indexOfSection(table.m_sections, line);
+            if (current < 0) {
+                current = int(table.m_sections.size());
+                table.m_sections.append(Section{line, {}});
+            }
             continue;
         }
         if (table.m_sections.isEmpty())
@@ -54,7 +78,7 @@
         Entry e;
         e.key = parts.takeFirst();
         e.texts = parts;
-        table.m_sections.last().entries.append(e);
+        table.m_sections[current].entries.append(e);
     }
     return table;
 }
@@ -81,19 +105,23 @@
 
 const TranslationTable::Section *TranslationTable::section(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    const int i = indexOfSection(m_sections, name);
+    return i < 0 ? nullptr : &m_sections.at(i);
 }
 
 QString TranslationTable::text(const QString &sectionName, const QString &key, int language) const
 {
-    // An unknown section, an unknown key and a language beyond the entry's texts all give an empty
-    // string; Translator treats that as no text.
-    if (const Section *s = section(sectionName))
-        for (const Entry &e : s->entries)
-            if (e.key == key)
-                return e.text(language);
+    // An unknown section, an unknown key and a language for which no entry of the key has a text
+    // all give an empty string; Translator treats that as no text. An entry without a text for the
+    // language does not end the search, because the key may come again further down with one.
+    if (const Section *s = section(sectionName)) {
+        for (const Entry &e : s->entries) {
+            if (e.key != key)
+                continue;
+            const QString t = e.text(language);
+            if (!t.isEmpty())
+                return t;
+        }
+    }
     return QString();
 }
